The code that counts lines and checksums a file's first read and last bytes spells out several of its rules twice. How a finished line is counted, how newlines are found sixteen bytes at a time, and how many last bytes a checksum covers each stand in two places, and the check of a file opened again repeats its read-and-compare. If one of the two places changes alone, counts go wrong or an untouched file looks replaced. Please have each of these rules stated once. Line counts, checksums and the outcome of the checks must stay exactly as they are.

The code here has two jobs that must agree with themselves. It counts bounded reads in blocks of bytes, and it keeps checksums of a file's first read and last bytes so that a later pass can recognise the file. Both jobs rest on small rules, and several of those rules are written out in two places. Nothing is wrong today, because the two versions match. The weakness is that nothing makes them match.

The first rule is how a line that ends is counted. `logfile_countblock` adds `logfile_reads(c->run + uint64_t(nl - p) + 1)` to `c->lines` and sets `c->run` to 0. `logfile_countchunk` does the same sum with `first + 1`, but folds it into one expression with `newlines - 1` for the other lines of the chunk. I want one helper, `logfile_endline`, which takes the number of bytes up to and including the newline, adds the reads and resets the run. It has to stand outside the SSE2 conditional, since the `memchr` loop needs it in every build.

I considered giving that helper a second argument for the bytes left over after the newline, because the chunk code sets `c->run` to `logfile_chunk - last - 1` afterwards. I decide against it. The `memchr` loop would always pass 0, and the leftover in a chunk follows the last newline, not the one being counted. It is clearer for `logfile_countchunk` to end its first line, add one read for each other line, and then set the run itself. The intermediate store of 0 is overwritten, and a compiler that inlines the helper will probably drop it.

A worked example shows that the count holds. Take `c->run` at 3000 and a chunk with two newlines, at positions 1500 and 2000. The present expression computes `logfile_reads(4501)`, which is 2 with a limit of 3999 bytes, and adds 2 - 1, so `c->lines` grows by 3 and `c->run` becomes 47. With the helper, the first line adds 2 and resets the run, the next statement adds 1, and the run again becomes 47.

The second rule is the newline comparison. `logfile_nlmask` and `logfile_newlines` each load sixteen unaligned bytes and compare them with a vector of newlines. One turns the result into a bit mask, and the other subtracts it from the per-byte counters. The shared part is the compare result itself, so `logfile_nlbytes` returns that vector and each function keeps only its own use of it. Building `logfile_newlines` on the mask with a population count would also remove the repetition, but it would replace the byte counters and the final `_mm_sad_epu8` with a different method, which is more change than the problem calls for.

One detail of the move deserves attention. At present `logfile_newlines` builds its newline vector once, before the loop, while the helper builds it on each call. An optimising compiler should lift a constant like that out of the loop once the helper is inlined, so I expect no cost in an ordinary build. That is an inference, and a look at the speed of the counting pass would settle it.

The third rule is how many bytes the tail checksum covers: the size of the file, but at most `logfile_tailsize`. `logfile_unchanged` computes it from `f->size`, and `logfile_sumend` computes it from `s->seen`. This pair matters most, because the second function produces the value that the first one checks against the file on disk. If only one of them changed, `logfile_unchanged` would sum a different stretch of bytes and report an untouched file as changed. A small `logfile_taillen` gives both the same answer.

The same minimum is hidden in `logfile_sumblock`, which branches on `n >= logfile_tailsize`. A large block overwrites the whole tail buffer, while a small one shifts the old bytes down and appends itself. Once the number of bytes taken from the block is `logfile_taillen(n)`, both branches become one: shift by that many, keep the rest, and copy the block's last bytes behind them.

For a block of 10 bytes, the present code moves 54 bytes down by 10 and copies the block to offset 54. The unified form computes 10 and 54 and does the same. For a block of 100 bytes, the present code copies 64 bytes from `p + 36`. The unified form keeps 0 bytes, so its `memmove` has length zero, and then it makes the same copy. In that case the source of the `memmove` is one past the end of `s->tail`, which is a valid pointer to form and to pass with a zero length. A block of exactly 64 bytes behaves the same way.

The last repetition is inside `logfile_unchanged`: read n bytes at an offset, insist on getting all of them, and compare their checksum, once for the head and once for the tail. `logfile_matches` does this for one range and owns the buffer of `quorvel_linemax` bytes, since neither range is longer than that. The order and the short circuit stay, so the tail is still not read when the head differs, and an input with a copy still returns true before any read.

Callers need no change. The counting pass and the copy code both feed blocks through `logfile_countblock` and `logfile_sumblock`, and the later fetch of lines relies on `logfile_unchanged`; all of these keep their signatures and results. The helpers are static, so nothing has to be declared elsewhere. `std::min` moves into `logfile_taillen`, so `<algorithm>` is still needed.

Tests should pin results rather than structure. Useful cases are the same bytes given in one block and in blocks of 1, 63, 64 and 65 bytes, which must yield equal tails from `logfile_sumend`, and lines of 3999 and 4000 bytes, newline included, that cross a chunk boundary, which must count as 1 and 2 reads. For `logfile_unchanged`, a file shorter than 64 bytes and one with only its last byte altered cover both ends of the tail rule.

@@ -29,6 +29,14 @@
 	return (len + quorvel_linemax - 1) / quorvel_linemax;
 }
 
+/* The current line ends with the next n bytes, its newline the last of them. */
+static inline void
+logfile_endline(logfile_counter *c, uint64_t n)
+{
+	c->lines += logfile_reads(c->run + n);
+	c->run = 0;
+}
+
 #if defined(__SSE2__)
 /*
  * Lines are counted a chunk at a time.  Two newlines of one chunk lie
@@ -37,23 +45,28 @@
  */
 static constexpr size_t logfile_chunk = 2048;
 
+/* Which of the 16 bytes at p are newlines: all bits set in those, none in others. */
+static inline __m128i
+logfile_nlbytes(const char *p)
+{
+	__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+	return _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+}
+
 static inline unsigned
 logfile_nlmask(const char *p)
 {
-	__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-	return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+	return unsigned(_mm_movemask_epi8(logfile_nlbytes(p)));
 }
 
 /* Newlines in a chunk; fewer than 256 fall in each byte's counter. */
 static inline size_t
 logfile_newlines(const char *p)
 {
-	__m128i nl = _mm_set1_epi8('\n'), count = _mm_setzero_si128();
-
-	for (size_t i = 0; i < logfile_chunk; i += 16) {
-		__m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-		count = _mm_sub_epi8(count, _mm_cmpeq_epi8(v, nl));
-	}
+	__m128i count = _mm_setzero_si128();
+
+	for (size_t i = 0; i < logfile_chunk; i += 16)
+		count = _mm_sub_epi8(count, logfile_nlbytes(p + i));
 	count = _mm_sad_epu8(count, _mm_setzero_si128());
 	return size_t(_mm_cvtsi128_si32(count)) + size_t(_mm_extract_epi16(count, 4));
 }
@@ -71,7 +84,9 @@
 	while ((m = logfile_nlmask(p + last)) == 0)
 		last -= 16;
 	last += 31 - unsigned(__builtin_clz(m));
-	c->lines += logfile_reads(c->run + first + 1) + newlines - 1;
+	logfile_endline(c, first + 1);
+	/* The chunk's other lines take one read each. */
+	c->lines += newlines - 1;
 	c->run = logfile_chunk - last - 1;
 }
 #endif
@@ -91,8 +106,7 @@
 	}
 #endif
 	while ((nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)))) != nullptr) {
-		c->lines += logfile_reads(c->run + uint64_t(nl - p) + 1);
-		c->run = 0;
+		logfile_endline(c, uint64_t(nl - p) + 1);
 		p = nl + 1;
 	}
 	c->run += uint64_t(end - p);
@@ -131,17 +145,31 @@
 	logfiles_lost++;
 }
 
+/* How many of size bytes count as the last ones, whose checksum is kept. */
+static inline size_t
+logfile_taillen(uint64_t size)
+{
+	return size_t(std::min<uint64_t>(size, logfile_tailsize));
+}
+
+/* Has fd n bytes at offset off, no more than a bounded read, with that checksum? */
+static bool
+logfile_matches(int fd, size_t n, uint64_t off, uint64_t sum)
+{
+	char buf[quorvel_linemax];
+
+	return quorvel_readat(fd, buf, n, off) == n && logfile_checksum(buf, n) == sum;
+}
+
 bool
 logfile_unchanged(const logfile *f, int fd)
 {
-	char buf[quorvel_linemax];
-	size_t n = size_t(std::min<uint64_t>(f->size, logfile_tailsize));
+	size_t n = logfile_taillen(f->size);
 
 	if (f->copy != nullptr)
 		return true;
 	/* The first read, as far as it went, and the last bytes. */
-	return quorvel_readat(fd, buf, f->headlen, 0) == f->headlen && logfile_checksum(buf, f->headlen) == f->head &&
-	    quorvel_readat(fd, buf, n, f->size - n) == n && logfile_checksum(buf, n) == f->tail;
+	return logfile_matches(fd, f->headlen, 0, f->head) && logfile_matches(fd, n, f->size - n, f->tail);
 }
 
 void
@@ -160,19 +188,17 @@
 		s->headlen += uint32_t(len);
 		s->headwhole = nl != nullptr || s->seen + len == quorvel_linemax;
 	}
-	if (n >= logfile_tailsize) {
-		memcpy(s->tail, p + n - logfile_tailsize, logfile_tailsize);
-	} else {
-		memmove(s->tail, s->tail + n, logfile_tailsize - n);
-		memcpy(s->tail + logfile_tailsize - n, p, n);
-	}
+	/* The block's last bytes push out as many of those kept before. */
+	size_t last = logfile_taillen(n), kept = logfile_tailsize - last;
+	memmove(s->tail, s->tail + last, kept);
+	memcpy(s->tail + kept, p + n - last, last);
 	s->seen += n;
 }
 
 void
 logfile_sumend(const logfile_sum *s, uint64_t *head, uint64_t *tail)
 {
-	size_t n = size_t(std::min<uint64_t>(s->seen, logfile_tailsize));
+	size_t n = logfile_taillen(s->seen);
 
 	*head = s->seen > 0 ? s->head : logfile_checksumbasis;
 	*tail = logfile_checksum(s->tail + logfile_tailsize - n, n);
